The cleanup benchmark averages the first pass over a freshly filled library, where every stored size is wrong, together with the later passes. Report the first pass as its own figure, `first_pass_ms`, and let the iterations measure only passes after it, so that the hourly cost is readable.

Today the loop over `state` starts directly on the freshly filled library, so its first iteration is the first pass those rows ever see. The rows are filled with a size of 2048 bytes while the files hold at most 63, so every stored size is wrong at that moment. The size refresh probably writes a corrected size for each row in that pass and finds little to write afterwards. The benchmark therefore mixes two kinds of work in one mean, although the hourly pass on a settled library is what it is meant to describe.

I run one pass before the loop, time it with `bench::seconds_since`, and publish it as the counter `first_pass_ms`. Filling the rows with correct sizes would also make the iterations alike, but it would lose the figure for a pass that has every size to correct, which is worth watching too. Resetting the sizes between iterations would measure only that expensive case and would need the timer paused around each reset. A counter keeps both figures in one run on one library.

As an example with made-up times, take 20 iterations where the first pass needs 120 ms and each later one 40 ms. The present loop reports a mean of 44 ms, which describes neither kind of pass. With the first pass taken out, the mean is 40 ms and `first_pass_ms` shows 120. The reported mean thus changes meaning, so results from before and after this change should not be compared directly. The library also goes through one more pass than there are iterations.

A failing first pass aborts just as a failing iteration does, so a broken cleanup cannot yield a figure. The check on `left` still runs after all passes and so covers the additional one. The clock comes from `<chrono>`, which I include directly, and the opening comment has to say what an iteration now measures. No separate test is needed, but a run should show the counter beside the mean time.

@@ -2,12 +2,15 @@
 // recordings, each with its (small) file in the recordings folder, all
 // within the 30-day retention and on a disk below its limits: the age rule
 // reads them all, and the size refresh reads every file's metadata. Logging
-// goes to a sink that drops it. One iteration is one pass; the disk is read
-// for real.
+// goes to a sink that drops it. One iteration is one pass over a library that
+// has been through a pass before; the very first pass, which meets a wrong
+// stored size in every row, runs ahead of the iterations and is reported by
+// itself as first_pass_ms. The disk is read for real.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,9 +65,16 @@
     if (info) info->usage_percent = std::min(info->usage_percent, 50.0);  // the disk's own fullness is not ours
     return info;
   });
+  // The rows are filled with a size of 2048 bytes while the files hold at most
+  // 63, so the first pass has every size to set right. It is timed apart, so
+  // that the iterations are alike.
+  const auto first_pass_start = std::chrono::steady_clock::now();
+  if (!cleanup.run_storage_cleanup()) std::abort();
+  const double first_pass_seconds = bench::seconds_since(first_pass_start);
   for (auto _ : state) {
     if (!cleanup.run_storage_cleanup()) std::abort();
   }
+  state.counters["first_pass_ms"] = first_pass_seconds * 1000.0;
   auto left = dvr::get_completed_recordings(library.database());
   if (!left || left->size() != kRecordings) std::abort();
 }
